The event list tests never call InsertEvents or DeleteEvents directly, nor do they hold a RenumberBatch. These calls promise the same outcome as single inserts and deletes made in order, including label renaming, row selection and start frames. A slip there would put events in the wrong place or misnumber a timeline without any test here noticing. Please cover that promise: positions outside the list, repeated positions, clashing labels, empty input, and start frames that wait for the outermost batch. Also check that pasting copied materials keeps copy order and undoes cleanly.

InsertEvents and DeleteEvents are documented as doing what InsertEvent and DeleteEvent would do for each position in order, but in one pass over the list. That is an easy promise to break, because each position refers to the list as the earlier calls have left it, not to the list the caller started with. The tests in this file never call either function directly, so the promise is unguarded here.

The documented contract suggests the shape of the tests: build a start list, make the single calls, note the result, build the same start list again, make the one call for many, and compare. I also want literal expectations next to the comparison. If the single and the batch path went wrong in the same way, a pure comparison would still pass, while a literal list would fail.

For that I need to put a known list in place twice within one test. I assign the working events in the model and call EventListModule::LoadRows, which rebuilds every row, clears the selection and renumbers the frames. Calling GUICore::NewProject between the two runs would also start afresh, but it resets far more than the list, and the start events would still have to be put in place afterwards.

Texts only gives the order of the events, with labels by text and other events by item id. An insert also creates a row, selects it and shifts the start frames below it, and the rows live apart from the events. So I add a Rows helper that starts from Texts, appends "end" for the end row, and adds each row's start frame and a "*" when it is selected. It also checks that the row count matches the event count plus one.

For inserts I start with item 1 for two frames and item 2 for three frames. The records are item 3 at position 1, item 4 at 0, item 5 at 50 and item 6 at -1. Made in order, the list goes from 1, 2 to 1, 3, 2, then 4, 1, 3, 2, then 4, 1, 3, 2, 5, and finally 6, 4, 1, 3, 2, 5. The last insert lands at the front, so both ways have to return 1.

The frame counts in that example are chosen on purpose. Item 4 has zero frames, so item 1 starts on the same frame as the row above and its row holds -1. The full expectation is 6@1*, 4@2*, 1@-1, 3@4*, 2@8, 5@11* and end@13. An implementation that clamped the positions to the original list and kept equal ones in call order would fail on the order, and one that lost a selection flag or skipped renumbering would fail on the suffixes.

Deletion has the same trap, only sharper. With items 1 to 5 and the positions 1, 1, 7, -1, 2, 2, the first two deletions remove items 2 and 3, because item 3 has moved up to position 1. Positions 7 and -1 do nothing. The first 2 then removes item 5, and the second 2 is one past the last event by then, so items 1 and 4 remain.

If DeleteEvents read those positions against the original list, it would remove items 2 and 3 and leave 1, 4, 5, so the case tells the two readings apart. Before deleting I select the rows of items 3 and 4, so that one selected row is removed and one has to move. I compare the selection only between the two ways, because the declared behaviour of DeleteEvent does not say more about it. The end row has to start at frame 6, since items 1 and 4 last one and four frames.

Labels need a case of their own, because a batch has to see the names it has just handed out as well as those already in the list. Starting from a label N and item 1, I insert N, N, M and M at positions 0, 3, 1 and 1. The caller's records have to become N(2), N(3), M and M(2), and the list has to read N(2), M(2), M, N, 1, N(3). The second M is the interesting one, since the name it clashes with exists only because of the same call.

Empty input deserves a line for each function. InsertEvents promises 0 when nothing is inserted, and both functions should leave the list as it was. At the other end, deleting position 0 twice from a list of two has to leave no events and just the end row, which is where a one-pass rewrite of the rows could most easily drop one row too many.

RenumberBatch is the other half of working on many events. While one lives, row insertions and deletions leave the start frames alone, and the last one to end renumbers once. The part worth pinning down is nesting, because a batch that renumbered at every destructor would give the same final frames and would only lose the saving that it exists for.

So I load items 1 and 2 with two and three frames, which start at 1 and 3 with the end row at 6. Inside an outer and an inner batch I insert item 3 with four frames at the front. After the inner batch ends, the shifted rows must still hold 1 and 3. I then delete item 2, and the end row must still hold 6. Only when the outer batch ends do the rows become 1 and 5, with the end row at 7. I do not check the new row's own start frame before that point, since nothing declares what it holds.

The clipboard test already copies items 2 and 1 in that order, so it is a natural place to check a paste of materials. Pasting after the first event has to return 3 and give 1, 2, 1, 2, with the end row at frame 5. List order instead of copy order would give 1, 1, 2, 2. One undo has to bring back 1, 2 and move the end row to frame 3, which shows that the rows follow the events in both directions.

I leave the current row out of the comparison. The contract probably covers it too, but the row declarations speak mainly of the rows themselves, and I would rather not fix a detail that still has to be checked. No existing check has to change, and the two-line comment at the top of the file should mention the new subject. The helpers stay in the fixture beside Texts, because four of the tests load a list through them.

@@ -1,5 +1,5 @@
-// The working event list, labels, the clipboard, the event undo history and
-// switching timelines.
+// The working event list, inserting and deleting many events in one call,
+// labels, the clipboard, the event undo history and switching timelines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,30 @@
     std::vector<std::string> t;
     for (const auto& e : GUICore::State().events) t.push_back(e.isLabel() ? e.text1 : std::to_string(e.itemId));
     return t;
+  }
+  // Texts() with what the rows add, the end row included: "@" and the start frame, then "*" when
+  // the row is selected.
+  static std::vector<std::string> Rows() {
+    std::vector<std::string> t = Texts();
+    t.push_back("end");
+    const auto& rows = EventListModule::Current().rows;
+    EXPECT_EQ(rows.size(), t.size());
+    for (size_t i = 0; i < t.size() && i < rows.size(); ++i) {
+      t[i] += "@" + std::to_string(rows[i].startFrame) + (rows[i].selected != 0 ? "*" : "");
+    }
+    return t;
+  }
+  // Replaces the working list and rebuilds its rows, so that two ways of changing a list can start
+  // from the same one, with no row selected.
+  static void Load(const std::vector<EventRecord>& events) {
+    GUICore::State().events = OneBased<EventRecord>(events);
+    EventListModule::LoadRows();
+  }
+  // The single calls that one InsertEvents call stands for; result that of the last one.
+  static int32_t InsertOneByOne(std::vector<EventRecord>& records, const std::vector<int32_t>& positions) {
+    int32_t last = 0;
+    for (size_t j = 0; j < records.size(); ++j) last = GUICore::InsertEvent(records[j], positions[j]);
+    return last;
   }
   // Insert wrapped in one undo step; the record uses p + 1 because the event placed at row
   // position p becomes event number p + 1 (InsertEvent(a, 0) returns 1).
@@ -90,6 +114,49 @@
   EventRecord set = Image(8);
   GUICore::SetEvent(7, set);  // outside: nothing
   EXPECT_EQ(GUICore::EventCount(), 3);
+}
+
+// Each position counts in the list as the inserts before it left it, and is clamped to that list.
+TEST_F(EventsTest, InsertingManyEqualsInsertingOneByOne) {
+  const std::vector<EventRecord> start = {Image(1, 2), Image(2, 3)};
+  const std::vector<int32_t> positions = {1, 0, 50, -1};
+  std::vector<EventRecord> single = {Image(3, 4), Image(4, 0), Image(5, 2), Image(6)};
+  std::vector<EventRecord> many = single;
+  // Item 4 lasts zero frames, so item 1 below it shows no start frame of its own.
+  const std::vector<std::string> expected = {"6@1*", "4@2*", "1@-1", "3@4*", "2@8", "5@11*", "end@13"};
+  Load(start);
+  EXPECT_EQ(InsertOneByOne(single, positions), 1);
+  EXPECT_EQ(Rows(), expected);
+  Load(start);
+  EXPECT_EQ(GUICore::InsertEvents(many, positions), 1);
+  EXPECT_EQ(Rows(), expected);
+  std::vector<EventRecord> none;
+  EXPECT_EQ(GUICore::InsertEvents(none, {}), 0);
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(EventsTest, DeletingManyEqualsDeletingOneByOne) {
+  const std::vector<EventRecord> start = {Image(1, 1), Image(2, 2), Image(3, 3), Image(4, 4), Image(5, 5)};
+  // Removes items 2, 3 and 5; 7, -1 and the second 2 lie outside the list when their turn comes.
+  const std::vector<int32_t> positions = {1, 1, 7, -1, 2, 2};
+  auto loadWithSelection = [&start] {
+    Load(start);
+    EventListModule::Current().rows[2].selected = -1;
+    EventListModule::Current().rows[3].selected = -1;
+  };
+  loadWithSelection();
+  for (int32_t p : positions) GUICore::DeleteEvent(p);
+  const std::vector<std::string> oneByOne = Rows();
+  loadWithSelection();
+  GUICore::DeleteEvents(positions);
+  EXPECT_EQ(Rows(), oneByOne);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(EventListModule::Current().rows.back().startFrame, 6);  // 1 + 1 + 4
+  GUICore::DeleteEvents({});
+  EXPECT_EQ(Rows(), oneByOne);
+  GUICore::DeleteEvents({0, 0});
+  EXPECT_EQ(GUICore::EventCount(), 0);
+  EXPECT_EQ(EventListModule::RowCount(), 1);
 }
 
 // MakeUniqueEventName skips the event whose number it is given, so 0 excludes none. A numeric
@@ -129,6 +196,24 @@
   EXPECT_EQ(GUICore::GetEvent(1).text1, "N(3)");
 }
 
+// A label has to differ from those inserted before it in the same call, not just from the list's.
+TEST_F(EventsTest, InsertingManyLabelsRenamesThemAsOneByOne) {
+  const std::vector<EventRecord> start = {Label("N"), Image(1)};
+  const std::vector<int32_t> positions = {0, 3, 1, 1};
+  std::vector<EventRecord> single = {Label("N"), Label("N"), Label("M"), Label("M")};
+  std::vector<EventRecord> many = single;
+  Load(start);
+  EXPECT_EQ(InsertOneByOne(single, positions), 2);
+  const std::vector<std::string> oneByOne = Rows();
+  Load(start);
+  EXPECT_EQ(GUICore::InsertEvents(many, positions), 2);
+  EXPECT_EQ(Rows(), oneByOne);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"N(2)", "M(2)", "M", "N", "1", "N(3)"}));
+  std::vector<std::string> names;  // the caller's records are renamed too
+  for (const auto& e : many) names.push_back(e.text1);
+  EXPECT_EQ(names, (std::vector<std::string>{"N(2)", "N(3)", "M", "M(2)"}));
+}
+
 TEST_F(EventsTest, SpriteNamesAreUniqueAmongSprites) {
   int32_t a = AddItem("sprite");
   StoreItem s = GUICore::GetStoreItemByID(a);
@@ -174,6 +259,13 @@
   ASSERT_EQ(GUICore::State().clipboard.events.count(), 2);
   // at(1) is the first entry copied: row 1 holds item 2. Entries keep copy order, not list order.
   EXPECT_EQ(GUICore::State().clipboard.events.at(1).itemId, 2);
+  // Pasted behind the first event in that same order; the rows follow the paste and its undo.
+  EXPECT_EQ(GUICore::PasteEventClipboard(1), 3);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2", "1", "2"}));
+  EXPECT_EQ(EventListModule::Current().rows.back().startFrame, 5);
+  GUICore::EventUndo();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(EventListModule::Current().rows.back().startFrame, 3);
 }
 
 TEST_F(EventsTest, ChangeStepSwapsBothWaysAndSelectsTheRows) {
@@ -335,6 +427,28 @@
   // The position is the shown sprite's 1-based place in the menu, with "&2" as its accelerator.
   EXPECT_EQ(position, 2);
   EXPECT_EQ(entries[1].caption, "&2    スプライト(2) (ID:2)");
+}
+
+TEST_F(EventsTest, StartFramesWaitForTheOutermostBatch) {
+  Load({Image(1, 2), Image(2, 3)});
+  const auto& rows = EventListModule::Current().rows;
+  EventRecord first = Image(3, 4);
+  {
+    EventListModule::RenumberBatch outer;
+    {
+      EventListModule::RenumberBatch inner;
+      GUICore::InsertEvent(first, 0);
+    }
+    // The inner batch has ended, but the shifted rows still hold their old start frames.
+    EXPECT_EQ(rows[1].startFrame, 1);
+    EXPECT_EQ(rows[2].startFrame, 3);
+    GUICore::DeleteEvent(2);
+    EXPECT_EQ(rows.back().startFrame, 6);
+  }
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(rows[0].startFrame, 1);
+  EXPECT_EQ(rows[1].startFrame, 5);
+  EXPECT_EQ(rows.back().startFrame, 7);  // 1 + 4 + 2
 }
 
 TEST_F(EventsTest, StartFramesFollowTheLoadingScreenAndFixedEvents) {
